A skin can set the picker's images, tiles per row and value texts for an enum display, but not the outline width of the tiles, which stays at 1. Let a combo-box display take it from a `pickerBorder` attribute, limited to 0 to 32. Strips that draw their own frames need no outline. Skins without the attribute must look as they do now.

In combo-box mode the constructor reads `hideValues` and `tilesInRow` from the element and then looks at `pickerImg`. The class also has a `pickerBorder` member, which starts at 1, and the picker takes a border width for its tiles. No attribute identifier exists for that width, and the combo-box branch does not set the member next to its two neighbours. An element that says `pickerBorder="3"` therefore still gets 1.

I read the new attribute right after `tilesInRow`, because it is one more picker option and has no meaning in the other modes. A bare `readInt` call, as `tilesInRow` uses, would be wrong here: a missing attribute reads as 0, so existing skins would lose their outline. The small helper `readPickerBorder` therefore checks `hasProperty` first and returns the current member value when the attribute is absent. This keeps the default in the class declaration instead of repeating the 1.

The number comes from a skin, so I limit it to between 0 and 32. A negative width would probably make a tile smaller than its own image, and a huge one would leave a picker that is mostly outline. Zero is a valid choice and means no outline. With the present lines, the values "3", "0", "-2" and "500" all leave the width at 1. With the new lines they give 3, 0, 0 and 32, and an element without the attribute still gives 1. An attribute that is present but has no leading digits reads as 0, just as other integers from the skin do.

The width is in the skin's own pixels, so I apply no GUI scale to it. The picker already receives the border as a constructor argument, so probably nothing else has to change. A test should build displays from elements with these values, open the picker and compare the public `border` of a tile. The case without the attribute matters most, since it protects existing skins.

@@ -29,6 +29,7 @@
 const juce::Identifier hideValuesId { "hideValues" };
 const juce::Identifier tilesInRowId { "tilesInRow" };
 const juce::Identifier pickerImgId { "pickerImg" };
+const juce::Identifier pickerBorderId { "pickerBorder" };
 
 constexpr int enumPlaceholderSize = 60;
 constexpr int pickerSelectionColourId = 0x0F00F000;
@@ -46,6 +47,20 @@
 float scaleOf (const juce::Component& component)
 {
     return ScaledGUI::forComponent (&component).getScale();
+}
+
+// A wider outline would only push the tiles apart.
+constexpr int maxPickerBorder = 32;
+
+// The outline width of the picker's tiles in skin pixels; 0 draws no outline.
+int readPickerBorder (const juce::ValueTree& element, int fallback)
+{
+    // Tested first, because readInt() gives 0 for a missing attribute, which would take the
+    // outline away from skins that do not set it.
+    if (! element.hasProperty (pickerBorderId))
+        return fallback;
+
+    return juce::jlimit (0, maxPickerBorder, readInt (element, pickerBorderId));
 }
 
 // The selection colour as the picker's parents or the look-and-feel give it.
@@ -123,6 +138,8 @@
         // read; Picker takes it to mean one single row.
         showValues = ! readBool (element, hideValuesId);
         tilesInRow = readInt (element, tilesInRowId);
+        // Without the attribute the member keeps its default.
+        pickerBorder = readPickerBorder (element, pickerBorder);
 
         if (element.hasProperty (pickerImgId))
         {
